ImportFailing is meant to cover imports that must stop with a TImportError, but it handles the two wrong outcomes badly. If the import succeeds, the failure message says only "the import did not fail", and the returned error claims zero counts even though rows were stored. If the import stops with some other standard exception, that exception leaves the helper and the caller's remaining checks never run. In both cases the test should be marked failed with a message that identifies the import and what happened, and should then continue. Returned counts must be truthful after a success. Expected errors and Import itself must behave as they do now.

ImportFailing exists for tests that expect an import to stop. It calls Import, returns the TImportError it catches, and otherwise records a failure and returns an empty error so that the caller's checks can go on. The expected path is fine. What needs work is what happens when the program under test misbehaves, because that is when somebody has to read the output.

The first wrong outcome is an import that succeeds. Import returns a TImportCounts, but ImportFailing ignores it, adds the message "the import did not fail", and returns TImportError("", 0, "", {}). The empty braces are default counts, so every count in that error is 0. TImportError documents its counts as the rows stored before the error, so a caller that goes on to compare Counts() gets a statement about the database that is false.

Take a customer sheet with two good rows, imported into an empty table through ImportFailing. Today the test log says that the import did not fail, and Counts().appended is 0 while the table holds two new records. A later check on the table's rows then seems to contradict the check on the counts. With the counts kept, the returned error has appended 2, both checks describe the same state, and the message itself says "2 appended".

The second wrong outcome is an error of another type. The only handler is for TImportError, so anything else passes straight through ImportFailing into the test body. Google Test then reports the exception and ends that test, and none of the checks after the call run. This can really happen: opening the tab's sheet query raises the reader's own error, for instance for an item sheet without the column "管理貨號", and that is not a TImportError.

For such an item sheet, the present code lets the reader's error escape, and the caller never receives a value. The comment in the helper promises that a test whose import succeeds is marked failed but goes on, and here the test does not go on. I want a second handler for std::exception that records a failure with the error's text and returns a TImportError whose cause is that text, with sheet row 0 and no column. A caller that checks the sheet row or the column then reports its own mismatches as well.

The counts in that second case stay at their defaults, because a general exception carries none. I considered pointing options.liveCounts at a local variable to recover them, but it is documented as being updated before each progress report, and whether that happens without a progress callback would have to be checked. Errors raised while the workbook is opened come before any row is imported, so zero is right for them. The message makes no claim about counts in this case.

The message has to say which import it is about. A test can call the helper several times, and ADD_FAILURE always reports the line inside the helper, not the caller's line. So I describe the import by its workbook path, number of data rows, table, database kind, cover mode and batch size. The path already contains a number that NewWorkbookPath increases for each file in the fixture, which separates several imports in one test. I extend the comment there, since the number now has this second use.

To name the path, ImportFailing has to know it, and Import keeps it as a local variable. Rebuilding it from workbooks_ after the call would work only as long as nobody changes the naming in one place alone. Instead I let ImportFailing create the path and write the workbook itself, and move the option setup and the ImportWorkbookFile call into a small function in the unnamed namespace that both helpers use. Import still takes a new path, writes the sheet and runs the import with the same cover and batchRows, so its callers get the same counts and the same exceptions as before.

Writing the workbook belongs before the try block. If the writer raises an error, the sheet is unusable and the import never starts, so calling that a wrong import outcome would mislead. Such an error leaves the helper today, because it is not a TImportError either, and it should go on doing so. Only the import itself is judged by the handlers.

The handler order and the place of the success report both matter. The TImportError handler must come first, or the general one would take the expected errors and fail every correct test. The report for a successful import stays after the try block. Google Test can be told to throw on a failed assertion, and a report made inside the block would then be caught by the std::exception handler and described as an import error. For that reason the counts live in a variable declared before the block.

For the counts in the message, ImportCountsText would be the ready choice, but it covers only the appended, overwritten, same and unchanged rows. An unexpected success is often explained by the others: a row meant to fail may have been passed over as blank. So I write out all seven fields of TImportCounts in a plain line. This also keeps the diagnostic independent of display text that the program itself produces.

Every existing test that really gets its TImportError sees the same object as now. To pin the new behaviour, a test could wrap calls to ImportFailing in EXPECT_NONFATAL_FAILURE from gtest-spi. One case would import two good customer rows and check that the returned counts have appended 2. Another would use an item sheet without "管理貨號" and check that the call returns, that SheetRow() is 0, and that Cause() holds the reader's text. A third should confirm that an ordinary failing row still comes back with its own row and column and adds no failure.

@@ -2,10 +2,15 @@
  * Builds the workbooks and helpers the import tests share. WriteWorkbook turns titles and Cell
  * rows into a one-sheet workbook through the program's BIFF8 writer. ItemRow places cells by
  * column title. ImportTest's Import writes each sheet to a new numbered file in the fixture's
- * temporary folder and runs the real import on the test connection. A global test environment
- * registers the workbook reader before the first test.
+ * temporary folder and runs the real import on the test connection. ImportFailing does the same for
+ * an import that has to stop with a TImportError, and marks the test failed when it ends otherwise.
+ * A global test environment registers the workbook reader before the first test.
  */
 #include "import_test_support.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "import/workbook_backend.h"
 #include "xls/biff8/workbook_writer.h"
@@ -24,6 +29,35 @@
 // registration happen when the program initialises.
 [[maybe_unused]] ::testing::Environment* const kWorkbookReader =
     ::testing::AddGlobalTestEnvironment(new WorkbookReaderEnvironment);
+
+// Runs the real import on a workbook already written, with the settings both import helpers take.
+TImportCounts RunImport(TConnection& connection, TDatabaseKind kind, TMasterTable table, const std::string& path,
+                        TCoverMode cover, int batchRows) {
+  TImportOptions options;
+  options.cover = cover;
+  options.batchRows = batchRows;
+  return ImportWorkbookFile(connection, kind, table, path, options);
+}
+
+// Names one import in a failure message, since a test may run several.
+std::string DescribeImport(TDatabaseKind kind, TMasterTable table, const std::string& path, std::size_t dataRows,
+                           TCoverMode cover, int batchRows) {
+  std::ostringstream line;
+  line << "the import of " << path << " (data rows: " << dataRows << ", table: " << MasterTableName(table)
+       << ", database kind: " << DatabaseKindInfo(kind).code
+       << ", known codes: " << (cover == TCoverMode::cmOverwrite ? "overwritten" : "kept")
+       << ", batch rows: " << batchRows << ")";
+  return line.str();
+}
+
+// Every count, also those of rows passed over: they often explain why an import did not fail.
+std::string DescribeCounts(const TImportCounts& counts) {
+  std::ostringstream line;
+  line << counts.appended << " appended, " << counts.overwritten << " overwritten (" << counts.same
+       << " of them the same), " << counts.unchanged << " unchanged, " << counts.notAppended
+       << " not appended, " << counts.skipped << " skipped, " << counts.blankRows << " blank";
+  return line.str();
+}
 
 }  // namespace
 
@@ -94,31 +128,41 @@
 }
 
 // Numbers the files sheet1.xls, sheet2.xls and so on per fixture, so several workbooks in one test
-// never overwrite each other.
+// never overwrite each other. ImportFailing puts the path in its failure messages, where the number
+// tells the imports of one test apart.
 std::string ImportTest::NewWorkbookPath() { return files.File("sheet" + std::to_string(++workbooks_) + ".xls"); }
 
 TImportCounts ImportTest::Import(TMasterTable table, const std::vector<std::string>& titles, const SheetRows& rows,
                                  TCoverMode cover, TDatabaseKind kind, int batchRows) {
   const std::string path = NewWorkbookPath();
   WriteWorkbook(path, titles, rows);
-  TImportOptions options;
-  options.cover = cover;
-  options.batchRows = batchRows;
-  return ImportWorkbookFile(Connection(), kind, table, path, options);
+  return RunImport(Connection(), kind, table, path, cover, batchRows);
 }
 
 TImportError ImportTest::ImportFailing(TMasterTable table, const std::vector<std::string>& titles,
                                        const SheetRows& rows, TCoverMode cover, TDatabaseKind kind,
                                        int batchRows) {
+  const std::string path = NewWorkbookPath();
+  // Written before the try block: an error of the workbook writer is no outcome of the import and
+  // ends the test.
+  WriteWorkbook(path, titles, rows);
+  const std::string import = DescribeImport(kind, table, path, rows.size(), cover, batchRows);
+  TImportCounts counts;
   try {
-    Import(table, titles, rows, cover, kind, batchRows);
+    counts = RunImport(Connection(), kind, table, path, cover, batchRows);
   } catch (const TImportError& e) {
     return e;
+  } catch (const std::exception& e) {
+    // Another error, such as the workbook reader's, names no sheet row and carries no counts. The
+    // test is marked failed and goes on with the error's text as the cause.
+    ADD_FAILURE() << import << " failed, but not with a TImportError: " << e.what();
+    return TImportError(e.what(), 0, "", {});
   }
-  // If the import succeeds, the test is marked failed but goes on with an empty error, so the
-  // caller's checks on its fields report mismatches.
-  ADD_FAILURE() << "the import did not fail";
-  return TImportError("", 0, "", {});
+  // If the import succeeds, the test is marked failed but goes on with an error that has no cause,
+  // row or column, so the caller's checks on those report mismatches. Its counts are the import's
+  // own, because those rows are in the table.
+  ADD_FAILURE() << import << " did not fail: " << DescribeCounts(counts);
+  return TImportError("", 0, "", counts);
 }
 
 }  // namespace tabrin::test
